When a page is removed from the end of a report's page list, its encoded bytes stay in the store for good. A report that repeatedly takes back its last page and finishes the one before it again therefore keeps piling up bytes nobody can read. These count towards the memory limit, so even a short report can end up in a temporary file.

Removing a page should give up the bytes still held in memory when no copy of the list shares them. A list left without finished pages should hold on to neither memory nor file. Copies must still read their pages, and the limit must apply as before.

The last page of a `PageList` is held as a live `Page`, and every page before it is encoded into `Store`, which hands back an `Extent` of offset and size. `pop_back` reverses one step: it reads the newest extent, decodes it into `last_` and removes the extent from `finished_`. The bytes behind that extent are left alone, and the comment there gives the reason, which is that copies may still read them.

That reason holds only when a copy exists. With a single list on the store, nothing can reach those bytes once the extent has left `finished_`. When the restored page is finished again, `append` encodes it at `bytes_.size()`, after its own dead bytes. Each round of removing and finishing again therefore adds one more encoded page to the store.

The cost is more than some wasted memory. The dead bytes sit in the same buffer that `spillWhenFull` measures against the limit, so they can push a small report over it. The list then creates a temporary file it has no need for, and a caller can get an `EStreamError` from a full or unwritable temporary folder. The report printer does call `pop_back` and then continues on `last()`, so this sequence occurs in real use.

Take a limit of 1000 bytes and pages that encode to 300 bytes each. After three calls to `push_back`, the first page is at offset 0, the second at offset 300, and the third is `last_`. Suppose I remove the third, add to the second until it encodes to 320 bytes, and push another page. Today the second page goes to offset 600 and the store holds 920 bytes. If a second round grows it to 340 bytes, it goes to offset 920 and the total is 1260 bytes, which is over the limit, although only 640 of them are live.

With the new lines, the first removal cuts the store back to 300 bytes. The second page is then written at offset 300 with 320 bytes, for a total of 620. The second round cuts back to 300 again and writes 340 bytes, for a total of 640. That equals the live bytes exactly, and no file is involved.

The obstacle is that `SpillFile` offers `append`, `spillWhenFull` and `read`, but no way to shorten what it holds. I don't want to widen its interface for this one caller. Instead, `Store` keeps the newest bytes itself in `recent_` and passes them to the `SpillFile`, now named `spill_`, only when they are due to go to the file. Offsets keep their meaning, because `recent_` always begins at `spill_.size()`.

I also considered remembering the removed page's bytes and reusing its extent if the page came back identical. That would help only when nothing was added to the page, and the purpose of making it last again is to add to it. Cutting the buffer back works whether or not the page changes.

The moment of spilling has to stay the same. `spillWhenFull` hands over `recent_` when its size is strictly greater than the limit, and then calls `spill_.spillWhenFull()`, which has the same limit and the same "more than" rule. On success everything waiting moves to the file in one go, as it does now. The handover briefly duplicates the buffer, which I accept because it happens only when a spill is due.

The failure path needs care. If the file cannot take the bytes, `SpillFile` keeps them in memory, still readable, and raises. By then `recent_` has been cleared, so the next `push_back` may find it well under the limit. That is why `spill_.spillWhenFull()` is called outside the condition: the backlog is tried again on every push, and the error is raised again while the folder is still unusable, just as today.

`read` now picks its source by offset. An extent at or beyond `spill_.size()` is decoded straight from `recent_`, and anything earlier goes through `spill_.read` into a buffer as before. No page can straddle the two, because `append` adds a whole page to `recent_` and the handover moves all of it at once.

Discarding is safe only if this list is the sole owner, so `pop_back` checks `store_.use_count() == 1`. Within one list the extents are in increasing offset order, since every append goes at the end. Everything from the removed offset onwards is therefore dead, including bytes left behind by a copy that has since been destroyed. If a copy still shares the store, nothing is cut, and the restored page is written at the end as it is now.

Some bytes may already have been handed to `spill_`. With a limit of 500 in the same example, finishing the second page brings the store to 600 bytes and sends them all to the file. Removing the third page then gives 300 minus 600, a negative number, so `discardFrom` just empties `recent_`, and the next append starts at 600. Those 300 bytes stay in the file, and the comments say so, because `SpillFile` cannot take them back.

When the removed extent was the only finished one, the list has no further use for the store, so it resets its pointer. If it was the sole owner, the memory and any temporary file go at once; if a copy shares the store, the copy keeps it alive. The next `push_back` that finishes a page then creates a fresh store with its own limit. The order in `pop_back` matters too: the read comes first, so if it raises, both `finished_` and `last_` are unchanged.

A test should set a small limit, repeat the remove-and-finish cycle many times with the temporary folder pointing somewhere unusable, and expect no `EStreamError` while the live pages fit under the limit. A second test should copy a list, remove and rewrite pages in the original, and check that the copy still returns its old pages. A third should use a limit small enough that pages spill, then remove pages past the spilled boundary, push new ones and compare every page with what was recorded. Removing down to one page and growing again would cover the reset.

@@ -10,11 +10,14 @@
 #include <stdexcept>
 
 // The encoded pages of a list and its copies: the newest bytes in memory, those before them in
-// the temporary file. A page's bytes are never split between the two.
+// the temporary file. A page's bytes are never split between the two. The newest bytes are kept
+// here rather than in the SpillFile, which cannot give bytes up again, so that a page taken back
+// before it went to the file leaves nothing behind.
 class PageList::Store {
 public:
     explicit Store(qint64 memoryLimitBytes)
-        : bytes_(QDir::tempPath(), QStringLiteral("The pages of the report"), memoryLimitBytes)
+        : memoryLimitBytes_(memoryLimitBytes)
+        , spill_(QDir::tempPath(), QStringLiteral("The pages of the report"), memoryLimitBytes)
     {
     }
 
@@ -22,24 +25,48 @@
     {
         encoded_.clear();
         codec_.encode(page, encoded_);
-        const Extent extent{ bytes_.size(), encoded_.size() };
-        bytes_.append(encoded_.constData(), encoded_.size());
+        const Extent extent{ spill_.size() + recent_.size(), encoded_.size() };
+        recent_.append(encoded_.constData(), encoded_.size());
         return extent;
     }
 
+    // Gives up the bytes from `offset` on, which no list may read any more. Those already handed
+    // over for the file stay there.
+    void discardFrom(qint64 offset)
+    {
+        const qint64 kept = offset - spill_.size();
+        if (kept > 0)
+            recent_.truncate(kept);
+        else
+            recent_.clear();
+    }
+
     // Moves the bytes held in memory to the file once they pass the limit.
-    void spillWhenFull() { bytes_.spillWhenFull(); }
+    void spillWhenFull()
+    {
+        if (recent_.size() > memoryLimitBytes_) {
+            spill_.append(recent_.constData(), recent_.size());
+            recent_.clear();
+        }
+        // Called every time: bytes the file could not take before still wait in `spill_`.
+        spill_.spillWhenFull();
+    }
 
     Page read(const Extent& extent) const
     {
+        const qint64 recentOffset = extent.offset - spill_.size();
+        if (recentOffset >= 0)
+            return codec_.decode(recent_.constData() + recentOffset, extent.size);
         QByteArray bytes(extent.size, Qt::Uninitialized);
-        bytes_.read(extent.offset, bytes.data(), extent.size);
+        spill_.read(extent.offset, bytes.data(), extent.size);
         return codec_.decode(bytes.constData(), bytes.size());
     }
 
 private:
     PageCodec codec_;
-    SpillFile bytes_;
+    qint64 memoryLimitBytes_;
+    SpillFile spill_; // the bytes handed over for the file
+    QByteArray recent_; // the bytes after those of `spill_`, whole pages
     QByteArray encoded_; // the page being added
 };
 
@@ -131,7 +158,16 @@
         last_.reset();
         return;
     }
-    // The page's bytes stay where they are in the store: copies may still read them.
-    *last_ = store_->read(finished_.back());
+    // Read first: when that fails, the list is as it was.
+    const Extent taken = finished_.back();
+    *last_ = store_->read(taken);
     finished_.pop_back();
+    if (finished_.empty()) {
+        // Nothing of this list is in the store any more; copies that read it keep it.
+        store_.reset();
+    } else if (store_.use_count() == 1) {
+        // The extents of a list go up in offset, so without copies nothing from here on is read.
+        // With copies the bytes stay where they are: the copies may still read them.
+        store_->discardFrom(taken.offset);
+    }
 }
